The theme benchmarks time a full load and also its two halves, the manager's load and the English packages, but the pugixml floor exists only for all eight documents together. A slow half therefore cannot be held against the parsing cost of the documents it reads itself. Please give each half its own pugixml floor next to the combined one, and have the full load, both halves and the floors report how many document bytes they get through per second, so that halves of different size compare fairly. BM_PlainPugixml should keep its name and its work.

The benchmark has a whole and two halves on the loading side, but only a whole on the parsing side. BM_ManagerLoadAndEnglish has BM_PlainPugixml as its floor, because that loop parses all the documents that Documents() returns. BM_ManagerLoadOnly and BM_EnglishOnly exist to see where the time goes, and neither has a floor for the documents it reads.

The cause is in Documents(). It holds a flat table of eight type and name pairs and always returns everything it finds, and BM_PlainPugixml compares the result with the literal 8. Nothing in the table says which half reads which document, so a caller has no way to ask for only one of them.

The table itself suggests where the split lies. Six entries are the UIDEFGLOBAL and GLOBALOVERRIDE documents, which are the manager's. The last two are the LANG and LANGGLOBAL documents named en, and these match the arguments of the LoadLanguagePackage call in the benchmarks, which passes en with lang and en with LANGGLOBAL. Resource types ignore ASCII case in the kit, so lang and LANG name the same type.

I therefore put the half into the table. Each entry becomes a small ReadDocument with a Half, a type and a name, and Documents takes the half that is wanted. Half::kBoth covers every entry, and the other two values cover only their own. The order of the entries stays as it is.

The alternative is to keep the flat table and slice its result, taking the first six views for one half and the last two for the other. That is shorter, but it goes wrong quietly when the bundle lacks one of the manager's documents: the vector is then one shorter, and the slice moves a package into the manager's share. With the half stored beside the name, a missing document can only make its own half short.

The expected counts should come from the same table. DocumentCount counts the entries that a half covers, which gives 6 for the manager, 2 for the English packages and 8 for both. A document added to the table later then changes the expected count along with the list, and no literal has to be kept in step.

A floor per half gives a time to compare with, but the two halves read different amounts of text, so their times say little about each other. A rate settles that. Google Benchmark already has SetBytesProcessed, which prints bytes per second next to the time, so I use it and do not invent a counter. ReportRate adds up the sizes of the half's documents and multiplies the sum by state.iterations(). It runs after the loop, so looking up the documents adds nothing to the measured time.

As an example, suppose the manager's six documents hold 60,000 bytes and the two packages hold 40,000. Today BM_PlainPugixml gives one time for the 100,000 bytes together, and BM_EnglishOnly gives a time with nothing of its own size beside it. With the new lines, BM_PlainPugixmlEnglish parses only the 40,000 bytes. Over 1,000 iterations, both it and BM_EnglishOnly report on 40,000,000 bytes, so the ratio of their rates is the cost of the package loader over plain parsing.

The second case to think through is a bundle without the LANGGLOBAL document. Today Documents() returns 7 views, and BM_PlainPugixml skips with "the bundle lacks documents". With the new lines, the combined floor still sees 7 against 8 and skips with the same text, and the English floor sees 1 against 2 and skips as well. The manager's floor sees 6 against 6 and still runs, which is right, because nothing it parses is missing.

The load benchmarks need a different answer in that case. They do not check the document list today, and I do not want them to start failing because of a figure that is only reported. ReportRate therefore returns without setting a rate when its half is incomplete. The time is still printed, and a rate based on too few bytes is not. The floor of that half already says what is wrong, so the gap does not go unnoticed.

BM_EnglishOnly can also skip on its own account, when the packages do not load. ReportRate then runs after a loop that made no iterations, and any byte count it hands over is harmless, since the library reports the error in place of the figures. The call stands after RemoveResProvider and reads the bundle directly, so it does not depend on the provider still being registered.

For the floors, I move the loop into a plain function that takes the half, and I register three thin benchmarks around it. BENCHMARK_CAPTURE would save a few lines, but it appends the case to the name, and BM_PlainPugixml would then appear under a different name. Anyone who compares runs by name, or passes a filter for exactly that name, would lose the series. With separate functions the old name stays, parses the same eight documents and only gains the rate column.

GlobalSkinNames also calls Documents() and checks for 8, and it picks documents 0, 4 and 5 by position. It asks for Half::kBoth and compares with DocumentCount(Half::kBoth), so its condition and its indices mean what they mean today. It could make do with the manager's half, since all three positions lie there, but that would change when it gives up, and nobody needs that for this purpose. I leave BM_ManagerLoadAndFirstUse without a rate, because making the skins is probably work that document bytes do not measure.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three floors should appear without a skip on the real bundle, and the times of the manager's and the English floor should add up to roughly that of the combined one. The full load, both halves and the three floors should each show bytes per second. The comments at the top and above the halves also need to say that every part has its own floor, and std::pair is gone from the table, so the utility header gives way to the headers for the integer types that the new code names.

@@ -1,13 +1,15 @@
-// SSouiResourceManager::Load with the English packages on the program's real bundle, beside a
-// loop that only parses the same documents with pugixml (the floor any loader pays).
+// SSouiResourceManager::Load with the English packages on the program's real bundle, together and
+// apart, each beside a loop that only parses the same documents with pugixml (the floor any
+// loader pays). Loads and floors also report the document bytes they get through per second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/ui/theme/language_packages.h"
@@ -43,23 +45,46 @@
   return app;
 }
 
+// The halves of a load: the manager's own documents and the English packages.
+enum class Half { kManager, kEnglish, kBoth };
+
+struct ReadDocument {
+  Half half;  // the half that reads it, never kBoth
+  std::string_view type;
+  std::string_view name;
+};
+
 // The documents the loaders and the language packages read, each once.
-std::vector<std::string_view> Documents() {
-  static constexpr std::pair<std::string_view, std::string_view> kRead[] = {
-      {"UIDEFGLOBAL", "global_skin"},
-      {"UIDEFGLOBAL", "global_style"},
-      {"UIDEFGLOBAL", "global_color"},
-      {"UIDEFGLOBAL", "global_theme_style"},
-      {"UIDEFGLOBAL", "grobal_resource_maindlg"},
-      {"GLOBALOVERRIDE", "grobal_resource_maindlg_override"},
-      {"LANG", "en"},
-      {"LANGGLOBAL", "en"},
-  };
+constexpr ReadDocument kRead[] = {
+    {Half::kManager, "UIDEFGLOBAL", "global_skin"},
+    {Half::kManager, "UIDEFGLOBAL", "global_style"},
+    {Half::kManager, "UIDEFGLOBAL", "global_color"},
+    {Half::kManager, "UIDEFGLOBAL", "global_theme_style"},
+    {Half::kManager, "UIDEFGLOBAL", "grobal_resource_maindlg"},
+    {Half::kManager, "GLOBALOVERRIDE", "grobal_resource_maindlg_override"},
+    {Half::kEnglish, "LANG", "en"},
+    {Half::kEnglish, "LANGGLOBAL", "en"},
+};
+
+constexpr bool Covers(Half half, const ReadDocument& doc) { return half == Half::kBoth || half == doc.half; }
+
+// How many documents `half` reads; Documents gives fewer when the bundle lacks one.
+constexpr size_t DocumentCount(Half half) {
+  size_t count = 0;
+  for (const ReadDocument& doc : kRead) {
+    if (Covers(half, doc)) ++count;
+  }
+  return count;
+}
+
+// The bytes of the documents `half` reads, in the order of kRead.
+std::vector<std::string_view> Documents(Half half) {
   std::vector<std::string_view> out;
   const KitResourceBundle* b = brevalo_ui_bundle();
-  for (auto [type, name] : kRead) {
+  for (const ReadDocument& doc : kRead) {
+    if (!Covers(half, doc)) continue;
     for (uint32_t i = 0; i < b->entry_count; ++i) {
-      if (type == b->entries[i].type && name == b->entries[i].name) {
+      if (doc.type == b->entries[i].type && doc.name == b->entries[i].name) {
         out.emplace_back(b->entries[i].data, b->entries[i].size);
         break;
       }
@@ -68,6 +93,17 @@
   return out;
 }
 
+// Called after the loop: reports the bytes per second of a benchmark whose every iteration reads
+// the documents of `half`. No rate when the bundle lacks one of them (the floor of that half
+// says so), since it would count too few bytes.
+void ReportRate(benchmark::State& state, Half half) {
+  const std::vector<std::string_view> docs = Documents(half);
+  if (docs.size() != DocumentCount(half)) return;
+  int64_t bytes = 0;
+  for (std::string_view doc : docs) bytes += static_cast<int64_t>(doc.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ManagerLoadAndEnglish(benchmark::State& state) {
   TheApp();
   for (auto _ : state) {
@@ -78,10 +114,12 @@
     benchmark::DoNotOptimize(ok);
     manager.Release();
   }
+  ReportRate(state, Half::kBoth);
 }
 BENCHMARK(BM_ManagerLoadAndEnglish)->Unit(benchmark::kMicrosecond);
 
-// The two halves apart, to see where the time goes.
+// The two halves apart, to see where the time goes; their floors are BM_PlainPugixmlManager and
+// BM_PlainPugixmlEnglish.
 void BM_ManagerLoadOnly(benchmark::State& state) {
   TheApp();
   for (auto _ : state) {
@@ -90,6 +128,7 @@
     manager.Load(nullptr);
     manager.Release();
   }
+  ReportRate(state, Half::kManager);
 }
 BENCHMARK(BM_ManagerLoadOnly)->Unit(benchmark::kMicrosecond);
 
@@ -100,20 +139,31 @@
   if (!LoadLanguagePackage(u"en", u"lang", u"en", u"LANGGLOBAL")) state.SkipWithError("the packages do not load");
   for (auto _ : state) benchmark::DoNotOptimize(LoadLanguagePackage(u"en", u"lang", u"en", u"LANGGLOBAL"));
   TheApp().app->RemoveResProvider(provider.get());
+  ReportRate(state, Half::kEnglish);
 }
 BENCHMARK(BM_EnglishOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainPugixml(benchmark::State& state) {
-  const std::vector<std::string_view> docs = Documents();
-  if (docs.size() != 8) state.SkipWithError("the bundle lacks documents");
+void ParsePlain(benchmark::State& state, Half half) {
+  const std::vector<std::string_view> docs = Documents(half);
+  if (docs.size() != DocumentCount(half)) state.SkipWithError("the bundle lacks documents");
   for (auto _ : state) {
     for (std::string_view bytes : docs) {
       pugi::xml_document doc;
       benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
     }
   }
-}
+  ReportRate(state, half);
+}
+
+// The floor of the whole load, then of each half.
+void BM_PlainPugixml(benchmark::State& state) { ParsePlain(state, Half::kBoth); }
 BENCHMARK(BM_PlainPugixml)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPugixmlManager(benchmark::State& state) { ParsePlain(state, Half::kManager); }
+BENCHMARK(BM_PlainPugixmlManager)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPugixmlEnglish(benchmark::State& state) { ParsePlain(state, Half::kEnglish); }
+BENCHMARK(BM_PlainPugixmlEnglish)->Unit(benchmark::kMicrosecond);
 
 // Every image of the bundle decoded once: what the skins pay on their first draws (they keep
 // their "src" bytes at load and decode them then), outside the load.
@@ -146,9 +196,9 @@
 // use of every skin the global documents define, what a run that shows every skin pays in all
 // (images still decode on first draw, as BM_DecodeImages shows).
 std::vector<std::u16string> GlobalSkinNames() {
-  const std::vector<std::string_view> docs = Documents();
+  const std::vector<std::string_view> docs = Documents(Half::kBoth);
   std::vector<std::u16string> names;
-  if (docs.size() != 8) return names;
+  if (docs.size() != DocumentCount(Half::kBoth)) return names;
   for (size_t i : {0, 4, 5}) {  // global_skin, the main-dialog resource and its override
     pugi::xml_document doc;
     if (!doc.load_buffer(docs[i].data(), docs[i].size())) return {};
